The route observation tests exercise push, pop, offAll and back, but not replace, popUntil, permanent controllers or a plain listener on the observer's stream. The journaling controllers also ignore the two hooks about their own route, so a controller that stops being told its route was popped would go unnoticed. Please cover these cases: which controllers hear each change, in what order, and when they close. Also check that a controller rejected as a duplicate runs no hook. Existing checks must stay at least as strict, and the router and registry must not change.

The journaling controller in this test overrides didPushNext and didPopNext and writes ":covered" and ":top again" for them. The mixin has two more hooks, didPushOwnRoute and didPopOwnRoute, and their default bodies do nothing. A broken dispatch for either one therefore leaves the journal exactly as it is today, and no comparison can fail because of it. That is the first gap I want to close, because the exact hook lists suggest a completeness they do not have.

The second gap is the set of operations. The router also declares replace and popUntil, the registry has a permanent lifetime, and the observer offers listen to any QObject. Each has a contract in its header about who hears what and for how long. The file's opening comment names only push, pop, offAll and back, so I extend both the coverage and that comment.

For the own-route hooks I write ":pushed" and ":popped" into the same hooks list and not into a separate one. The Journal exists so that the order of entries across routes can be compared, and a second list would lose the order between ":popped" and ":close". The price is that the exact list in the first test has to gain an entry, which is a sharper check and not a looser one.

Here is what that first test gives when "/album" is popped over "/home". Under the present lines the hooks end with "/home:top again" followed by "/album:close". With the own-route hooks journaled they end with "/home:top again", "/album:popped", "/album:close". "/home" comes first because its controller subscribed first and the observer keeps its listeners in subscription order. The close comes last because the router closes a removed route's controllers after the records of the change.

The ":pushed" entry should not appear in any of these lists. A page's controller is made while the screen is built, which is after the observers were told of the push, and a listener sees only records added after it subscribed. Journaling the hook still earns its place: if a controller were ever handed the push of its own route, the exact comparisons would show an unexpected entry. I say so in a comment, since an override that never fires would otherwise look like a mistake.

For replace, I put "/album" over "/home" and replace it with "/landing". The record should read "/landing---replace---/album", because the stream data defines the previous route of a replace as the route it replaced. Both "/home" and "/album" hear it, and "/landing" does not, since its controller does not exist yet. The stack keeps two routes, and the album controller is no longer registered.

The replace case also needs care about what "/home" is told through its hooks. The record names only "/landing" and "/album", so "/home" must not be reported as covered a second time, nor as being on top. I check that ":covered" occurs once for it and that ":top again" is absent until back() closes "/landing". I do not compare the full hook list here, because the header does not say whether the replaced route gets one of the own-route hooks for a replace, apart from ":popped", which is documented for a pop. I only assert that ":popped" is absent for "/album".

The result of the replaced route is worth pinning in the same test. The header says that result() completes with an invalid QVariant when a route was removed other than by a pop. I take the task before the replace, as the registry test already does for a pop with 42, so the two outcomes are checked in the same way.

For popUntil, I stack "/home", "/album" and "/setting" and return to "/home". The routes close from the top, so the records are "/setting---pop---/album" and then "/album---pop---/home", each heard by "/home" first and "/album" second. "/album" is briefly on top again before it is popped itself, and the full hook list captures that. For the failing return value I ask for "/album" once only "/home" is left. I do this because the header does not spell out what a failed call does to a deeper stack, and with one route there is nothing it could close.

A permanent controller is registered while "/setting" is on top. Its routeId() is 0, yet its currentRoute() is "/setting", because the mixin records the route that was current at initialisation. After the pop it must still be registered, must not have written "/setting:close", and must still hear "/album" being pushed over "/home". Remove then closes it, and the pop of "/album" that follows must not reach it. The album controller subscribed after it, so once the album's own record is in the journal, a stray delivery to the removed controller would already be there as well.

The plain listener test uses three subscriptions: one that is kept, one that is cancelled and one whose context object is destroyed. All three should hear "/home---push---null", and none of them before the event loop runs, so I check that the kept list is empty right after push() returns. After the cancel and the destruction, only the kept listener hears "/album---push---/home". The controller for "/home" subscribed after all three, so waiting for its record is enough to know that the others have had their turn.

The duplicate registration check belongs in the existing registry test. At present that test shows that the second put under tag "a" returns the first controller, but it does not show whether the rejected one was initialised. The header says it gets no hook. With "/home" on top, the page's own controller, "a" and "b" each write "/home:init", so the count must be 3, and it would be 4 if the duplicate were initialised.

The new tests open several routes and wait for each to be ready, so I want a small fixture helper that pushes a route and waits for its ":ready" entry. The opening lines of the two existing observation tests do exactly that, so they can use it too without losing a wait. The helper only makes sense for routes whose page registers a controller, and for the first opening in a test, because the journal check is containment only. I state both limits beside it. "/setting" keeps the explicit wait on a record.

The late controller test gains a wait for ":popped" and ":close" on "/setting", and a check that the first comes before the second. Waiting until isRegistered() turns false is not enough for this, because the registry can unregister a route's controllers before it closes them. None of this needs a new include or a change in the router, the observer or the registry.

@@ -1,6 +1,8 @@
 /*
- * Tests that the router's push, pop, offAll and back reach controllers registered for each route
- * through the route-observer mixin, and that the controller registry keys entries by type and tag.
+ * Tests that the router's push, replace, pop, popUntil, offAll and back reach controllers
+ * registered for each route through the route-observer mixin, that permanent controllers and plain
+ * listeners hear the stream for as long as they should, and that the controller registry keys
+ * entries by type and tag.
  * Each test gets a fresh host widget and a page table whose builders register a journaling
  * controller as their page is made. Those controllers write their lifecycle hooks and the route
  * records they receive into one shared Journal. Delivery is queued, so tests wait on the journal
@@ -62,6 +64,15 @@
   void didPopNext(const RouterStreamData&) override {
     m_journal.hooks << currentRoute() + ":top again";
   }
+  // A page's controller is made after its route's push was recorded, so ":pushed" is not expected in
+  // these tests; it is written so that the exact comparisons would show it.
+  void didPushOwnRoute(const RouterStreamData&) override {
+    m_journal.hooks << currentRoute() + ":pushed";
+  }
+  // Written when this controller's own route is popped, before the controller is closed.
+  void didPopOwnRoute(const RouterStreamData&) override {
+    m_journal.hooks << currentRoute() + ":popped";
+  }
 
  private:
   Journal& m_journal;
@@ -81,6 +92,7 @@
  public:
   using ObservingLogic::ObservingLogic;
 };
+// No page registers this one; the tests put it themselves while a route is already on top.
 class LateLogic final : public ObservingLogic {
  public:
   using ObservingLogic::ObservingLogic;
@@ -137,14 +149,21 @@
         5000);
   }
 
+  // Opens `route` and waits until its controller is ready. Only for a route whose page registers a
+  // controller, and only for its first opening in a test: an older ":ready" entry would satisfy the
+  // wait at once.
+  [[nodiscard]] bool pushUntilReady(const QString& route) const {
+    Router::instance().push(route);
+    return journalHolds({route + ":ready"});
+  }
+
   Journal m_journal;
   std::unique_ptr<QWidget> m_host;
 };
 
 TEST_F(RouteObservationTest, PushPopAndTheLandingRemovalReachSubscribedControllers) {
   Router& router = Router::instance();
-  router.push("/landing");
-  ASSERT_TRUE(journalHolds({"/landing:ready"}));
+  ASSERT_TRUE(pushUntilReady("/landing"));
   // The landing screen replaces itself with "/home" as the only route.
   router.offAll("/home");
   // The landing route's own removal reaches its controller as a replace whose previous route is
@@ -189,14 +208,14 @@
                                  "/home:covered",
                                  "/album:ready",
                                  "/home:top again",
+                                 "/album:popped",
                                  "/album:close",
                              }));
 }
 
 TEST_F(RouteObservationTest, ControllerCreatedAfterAChangeDoesNotReceiveIt) {
   Router& router = Router::instance();
-  router.push("/home");
-  ASSERT_TRUE(journalHolds({"/home:ready"}));
+  ASSERT_TRUE(pushUntilReady("/home"));
   router.push("/setting");
   // Registered in the same turn, before the record is delivered.
   auto* late = Controllers::put(std::make_unique<LateLogic>(m_journal));
@@ -212,6 +231,85 @@
             (QStringList{"/home saw /setting---push---/home", "/home saw /setting---pop---/home",
                          "/setting saw /setting---pop---/home"}));
   EXPECT_FALSE(Controllers::isRegistered<LateLogic>());  // it belonged to "/setting"
+  // It hears of its own route's pop while it is still open.
+  ASSERT_TRUE(journalHolds({"/setting:popped", "/setting:close"}));
+  EXPECT_LT(m_journal.hooks.indexOf(QString("/setting:popped")),
+            m_journal.hooks.indexOf(QString("/setting:close")));
+}
+
+TEST_F(RouteObservationTest, ReplaceReachesTheReplacedRouteAndTheRouteBelow) {
+  Router& router = Router::instance();
+  ASSERT_TRUE(pushUntilReady("/home"));
+  ASSERT_TRUE(pushUntilReady("/album"));
+  auto result = router.result(router.current()->id);
+
+  const RouteId landing = router.replace("/landing");
+  EXPECT_NE(landing, 0u);
+  EXPECT_EQ(router.current()->id, landing);
+  EXPECT_EQ(router.stack().size(), 2);
+  ASSERT_TRUE(journalHolds({"/album:close", "/landing:ready"},
+                           {"/home saw /landing---replace---/album",
+                            "/album saw /landing---replace---/album"}));
+  EXPECT_FALSE(Controllers::isRegistered<AlbumLogicStub>());
+  // The route was not popped, so whoever awaits its result gets an invalid value.
+  EXPECT_FALSE(QCoro::waitFor(result).isValid());
+  EXPECT_FALSE(m_journal.hooks.contains(QString("/album:popped")));
+  // "/home" was covered before and still is: the swap above it is no news for its hooks.
+  EXPECT_EQ(m_journal.hooks.count(QString("/home:covered")), 1);
+  EXPECT_FALSE(m_journal.hooks.contains(QString("/home:top again")));
+
+  EXPECT_TRUE(router.back());
+  ASSERT_TRUE(journalHolds({"/home:top again", "/landing:popped", "/landing:close"}));
+  EXPECT_EQ(router.currentRoute(), "/home");
+  // The new route's controller was made after the replace and does not see it.
+  EXPECT_EQ(m_journal.records, (QStringList{
+                                   "/home saw /album---push---/home",
+                                   "/home saw /landing---replace---/album",
+                                   "/album saw /landing---replace---/album",
+                                   "/home saw /landing---pop---/home",
+                                   "/landing saw /landing---pop---/home",
+                               }));
+}
+
+TEST_F(RouteObservationTest, PopUntilReportsEachClosedRouteFromTheTop) {
+  Router& router = Router::instance();
+  ASSERT_TRUE(pushUntilReady("/home"));
+  ASSERT_TRUE(pushUntilReady("/album"));
+  router.push("/setting");
+  ASSERT_TRUE(journalHolds({"/album:covered"}, {"/album saw /setting---push---/album"}));
+
+  EXPECT_TRUE(router.popUntil("/home"));
+  EXPECT_EQ(router.currentRoute(), "/home");
+  EXPECT_EQ(router.stack().size(), 1);
+  ASSERT_TRUE(journalHolds({"/home:top again", "/album:close"}));
+  EXPECT_FALSE(Controllers::isRegistered<AlbumLogicStub>());
+  EXPECT_TRUE(Controllers::isRegistered<HomeLogicStub>());
+  // "/album" is no longer on the stack.
+  EXPECT_FALSE(router.popUntil("/album"));
+  EXPECT_EQ(router.stack().size(), 1);
+
+  EXPECT_EQ(m_journal.records, (QStringList{
+                                   "/home saw /album---push---/home",
+                                   "/home saw /setting---push---/album",
+                                   "/album saw /setting---push---/album",
+                                   "/home saw /setting---pop---/album",
+                                   "/album saw /setting---pop---/album",
+                                   "/home saw /album---pop---/home",
+                                   "/album saw /album---pop---/home",
+                               }));
+  // "/album" is on top again for a moment before it is popped itself.
+  EXPECT_EQ(m_journal.hooks, (QStringList{
+                                 "/home:init",
+                                 "/home:ready",
+                                 "/album:init",
+                                 "/home:covered",
+                                 "/album:ready",
+                                 "/album:covered",
+                                 "/album:top again",
+                                 "/home:top again",
+                                 "/album:popped",
+                                 "/album:close",
+                             }));
 }
 
 TEST_F(RouteObservationTest, RegistryKeysByTypeAndTagAndReturnsResults) {
@@ -222,6 +320,8 @@
   auto* again = Controllers::put(std::make_unique<LateLogic>(m_journal), "a");
   auto* b = Controllers::put(std::make_unique<LateLogic>(m_journal), "b");
   EXPECT_EQ(a, again);  // the registered one stays
+  // The page's own controller, "a" and "b" were initialised; the rejected one got no hook.
+  EXPECT_EQ(m_journal.hooks.count(QString("/home:init")), 3);
   EXPECT_NE(a, b);
   EXPECT_EQ(Controllers::find<LateLogic>("b"), b);
   // The lookup without a tag finds nothing, because every LateLogic here was registered under a
@@ -244,5 +344,72 @@
   EXPECT_EQ(router.currentRoute(), "/home");
 }
 
+TEST_F(RouteObservationTest, PermanentControllerOutlivesTheRouteItWasMadeOn) {
+  Router& router = Router::instance();
+  ASSERT_TRUE(pushUntilReady("/home"));
+  router.push("/setting");
+  ASSERT_TRUE(journalHolds({}, {"/home saw /setting---push---/home"}));
+  auto* permanent = Controllers::put(std::make_unique<LateLogic>(m_journal), {},
+                                     ControllerLifetime::permanent);
+  // It belongs to no route, though it remembers the one that was current when it was made.
+  EXPECT_EQ(permanent->routeId(), 0u);
+  EXPECT_EQ(permanent->currentRoute(), "/setting");
+
+  EXPECT_TRUE(router.pop());
+  ASSERT_TRUE(journalHolds({"/setting:popped"}, {"/setting saw /setting---pop---/home"}));
+  // It goes on hearing the changes made after its route is gone.
+  ASSERT_TRUE(pushUntilReady("/album"));
+  ASSERT_TRUE(journalHolds({}, {"/setting saw /album---push---/home"}));
+  EXPECT_EQ(Controllers::find<LateLogic>(), permanent);
+  EXPECT_FALSE(m_journal.hooks.contains(QString("/setting:close")));
+
+  EXPECT_TRUE(Controllers::remove<LateLogic>());
+  ASSERT_TRUE(journalHolds({"/setting:close"}));
+  EXPECT_TRUE(router.pop());
+  ASSERT_TRUE(journalHolds({"/album:close"}, {"/album saw /album---pop---/home"}));
+  // The last pop came after the removal, so only the two route controllers saw it.
+  EXPECT_EQ(m_journal.records, (QStringList{
+                                   "/home saw /setting---push---/home",
+                                   "/home saw /setting---pop---/home",
+                                   "/setting saw /setting---pop---/home",
+                                   "/home saw /album---push---/home",
+                                   "/setting saw /album---push---/home",
+                                   "/home saw /album---pop---/home",
+                                   "/album saw /album---pop---/home",
+                               }));
+}
+
+TEST_F(RouteObservationTest, ListenerHearsTheStreamUntilCancelledOrItsContextIsDestroyed) {
+  Router& router = Router::instance();
+  CustomRouteObservers& observer = CustomRouteObservers::observer();
+  QStringList kept;
+  QStringList cancelled;
+  QStringList orphaned;
+  const auto writeTo = [](QStringList& seen) {
+    return [&seen](const RouterStreamData& data) { seen << data.toString(); };
+  };
+  QObject context;
+  auto shortLived = std::make_unique<QObject>();
+  const RouteSubscription keptOne = observer.listen(&context, writeTo(kept));
+  RouteSubscription cancelledOne = observer.listen(&context, writeTo(cancelled));
+  const RouteSubscription orphanedOne = observer.listen(shortLived.get(), writeTo(orphaned));
+
+  router.push("/home");
+  EXPECT_TRUE(kept.isEmpty());  // records are delivered by the event loop, not inside push
+  // The last subscriber is served last, so its record means that all three have theirs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !orphaned.isEmpty(); }, 5000));
+
+  EXPECT_TRUE(cancelledOne.isActive());
+  cancelledOne.cancel();
+  EXPECT_FALSE(cancelledOne.isActive());
+  shortLived.reset();
+  router.push("/album");
+  // The controller of "/home" subscribed after the three listeners.
+  ASSERT_TRUE(journalHolds({}, {"/home saw /album---push---/home"}));
+  EXPECT_EQ(kept, (QStringList{"/home---push---null", "/album---push---/home"}));
+  EXPECT_EQ(cancelled, (QStringList{"/home---push---null"}));
+  EXPECT_EQ(orphaned, (QStringList{"/home---push---null"}));
+}
+
 }  // namespace
 }  // namespace orvex
